Timed waits on the TCP client do not keep to the time-out the caller passes. If a signal interrupts Receive, the wait starts over with the full TimeoutMs, so the call can take almost twice as long as asked. Waits that poll against a deadline err the other way: they drop the last fraction of a millisecond, so they can give up early, and a limit of 1 ms does not wait at all. Both should last until TimeoutMs has passed since the wait began, give or take rounding to a whole millisecond. Results and error codes stay the same.

There are two faults here, and both make a wait end at a different moment from the one the caller asked for. The first is in Receive. It blocks in recv, with SO_RCVTIMEO as the limit, and it creates its deadline only when recv returns EINTR. At that point it calls DeadlineAfter(TimeoutMs), which counts the full limit from the moment of the signal. The time already spent blocked in recv is forgotten. Later signals do not move the deadline, so the excess is bounded, but it can come close to one whole TimeoutMs.

The second fault is in RemainingMs. It uses duration_cast to milliseconds, which truncates, so 0.9 ms left becomes 0. PollUntil passes that number straight to poll, and a 0 makes poll return at once. Because some time always passes between computing a deadline and asking what is left of it, even a fresh deadline loses its last partial millisecond. For long limits this hardly matters, but for a limit of 1 ms it removes the whole wait.

Take Receive with TimeoutMs 1000 and a signal after 900 ms, with no data arriving. At present the deadline is set to 900 + 1000, so the call gives up at about 1900 ms. With the deadline taken on entry, about 100 ms are left when the signal arrives, and the call returns 0 with ETIMEDOUT at about 1000 ms. Now take a polled wait of 1 ms. A moment after the deadline is set, perhaps 0.99 ms remain. Truncation turns that into 0 and poll only looks, whereas rounding up gives 1 and poll really waits.

For Receive, I take the deadline before the first recv and before the receive time-out is set on the socket. The kernel still times the ordinary case, so bytes that are there or arrive in time still need no poll. The extra cost is one reading of the steady clock per call, which on Linux is normally not a system call. Polling from the start would also give a correct limit, but it would add a poll to calls that now need only recv. Setting SO_RCVTIMEO again to the remaining time after each signal would work too, but it would cost more setsockopt calls and leave odd values in FReceiveTimeoutMs.

Once the deadline always exists, its presence can no longer tell whether polling has taken over, so a plain bool does that job. It matters in the EAGAIN branch: before a signal, EAGAIN means that the kernel's time-out ran out, or that nothing is there when no wait was asked for, and the call returns 0. After a signal it only means that the non-blocking recv found nothing, and the loop goes on to PollUntil. The std::optional and its include then have no further use in Receive.

For RemainingMs, std::chrono::ceil is the direct replacement, and it belongs to the same language version as std::optional, which the code already uses. The price is that poll may run past the deadline by less than a millisecond. I prefer that to returning early, because a caller who is told that the time ran out should be able to rely on it. The floor of 0 stays, since a deadline more than a millisecond in the past still yields a negative number, which poll would treat as no limit.

The edge cases hold up. A TimeoutMs of 0 gives a deadline that is already reached, which rounds up to 0 or below, so polling still does not wait. If a signal lands just as the limit expires, PollUntil still polls once with 0, so data that has just arrived is read instead of being reported as a time-out. Callers such as the server thread and the remote channel pass their own limits to SendBuf. Its wait probably goes through the same helper, so it may last up to a millisecond longer than now.

A test should send a signal to a thread blocked in Receive well into its limit, using a handler that does nothing, and check that the call returns 0 with ETIMEDOUT clearly before twice the limit. A second test should check that an idle wait with a small limit does not return before that limit has passed on the steady clock. Upper bounds need a generous margin, because the scheduler can delay any wake-up, while the lower bound can be strict.

@@ -1,8 +1,9 @@
 /*
  * Opens or takes over one TCP socket and moves bytes through it. Open and Adopt both drop the
  * socket held before and reset the state that belonged to it. Connecting, WaitForData and SendBuf
- * poll against a deadline, Receive first lets the kernel time its wait, and ReceiveBuf waits
- * without a limit. FHandleSection guards changes of FHandle against a Shutdown on another thread;
+ * poll against a deadline. Receive first lets the kernel time its wait and, once a signal has
+ * interrupted it, polls against a deadline counted from the call. ReceiveBuf waits without a
+ * limit. FHandleSection guards changes of FHandle against a Shutdown on another thread;
  * the reads and writes use FHandle without it. Failures leave their code in FLastError, and Fail
  * also sets FPeerClosed, so Connected turns false while the descriptor stays open until Close.
  */
@@ -15,7 +16,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,11 +28,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until Deadline, never negative.
+// Milliseconds left until Deadline, rounded up and never negative.
 int RemainingMs(SteadyClock::time_point Deadline) {
-    // The cast drops fractions, so 0.9 ms left counts as 0. A past deadline gives a negative
-    // number, which poll would take as no limit at all, hence the floor of 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - SteadyClock::now()).count();
+    // 0.9 ms left counts as 1: dropping the fraction would end a wait before its deadline, and a
+    // limit of 1 ms would not wait at all. A past deadline can give a negative number, which poll
+    // would take as no limit at all, hence the floor of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -251,13 +252,15 @@
     if (Count == 0)
         return 0;
     const bool waits = TimeoutMs > 0;
+    // Taken before the first recv, so the time blocked there counts when a signal interrupts it.
+    const auto deadline = DeadlineAfter(TimeoutMs);
     if (waits && !SetReceiveTimeout(TimeoutMs))
         return Fail();
     // With a limit, recv blocks and SO_RCVTIMEO ends it; without one, MSG_DONTWAIT makes it return
     // at once.
     int flags = waits ? 0 : MSG_DONTWAIT;
-    // Set once a signal has cut the wait short: the rest of it is polled for.
-    std::optional<SteadyClock::time_point> deadline;
+    // True once a signal has cut the wait short: the rest of it is polled for.
+    bool polls = false;
     for (;;) {
         ssize_t got = ::recv(FHandle, Buffer, Count, flags);
         if (got > 0)
@@ -266,15 +269,15 @@
             FPeerClosed = true;
             return -1;
         }
-        if (errno == EINTR && waits && !deadline) {
+        if (errno == EINTR && waits) {
             // Blocking again would grant the full SO_RCVTIMEO after each signal. From here on recv
-            // only looks, and PollUntil waits against a deadline that further signals do not move.
-            deadline = DeadlineAfter(TimeoutMs);
+            // only looks, and PollUntil waits for what is left until the deadline.
+            polls = true;
             flags = MSG_DONTWAIT;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Without a deadline, EAGAIN means that SO_RCVTIMEO ran out or, if no wait was asked
-            // for, that nothing is there. With one it just leads to the poll below.
-            if (!deadline) {
+            // Until polling takes over, EAGAIN means that SO_RCVTIMEO ran out or, if no wait was
+            // asked for, that nothing is there. Afterwards it just leads to the poll below.
+            if (!polls) {
                 if (waits)
                     FLastError = ETIMEDOUT;
                 return 0;
@@ -282,8 +285,8 @@
         } else if (errno != EINTR) {
             return Fail();
         }
-        if (deadline) {
-            int events = PollUntil(FHandle, POLLIN, *deadline);
+        if (polls) {
+            int events = PollUntil(FHandle, POLLIN, deadline);
             if (events == 0) {
                 FLastError = ETIMEDOUT;
                 return 0;
